When a check in the popup message tests fails, the output makes the cause hard to find. A wrong command line is reported as two complete lines to compare by eye. A wrong line count does not show the text or the width in use. The language name trace prints raw line feeds, and an empty text leaves no mark. The suppression deadline appears as bare millisecond timestamps. Failures should point to what differs and show the inputs readably, so that a regression can be understood from the test log alone. No existing check may become weaker.

These tests compare exact bytes, which is right for a command stream that another process reads. The weakness is in what they say when they fail. The command line checks use EXPECT_EQ on two strings, so a mismatch prints the actual and the expected line in full and leaves the search to the reader. For an update with one field that is tolerable. A show message carries 15 fields, including the source and result texts, so one wrong value can sit deep inside a long line.

A reader of such a failure needs to know where the lines first part, what stands around that place, and which fields are affected. The first answer alone is not enough. If the labels came out in the wrong language, the first differing byte would name one label and hide the others. The field list alone is not enough either, because it compares parsed values while the test promises exact text.

I therefore put both into a helper, same_line, that returns a gtest AssertionResult. It starts with plain string equality and succeeds only then, so the check is exactly as strict as EXPECT_EQ. The extra work happens only after that comparison has failed. EXPECT_TRUE prints the message of a failed AssertionResult, and the file and line in the report are still those of the test, because the macro stays at the call.

The alternative would be to parse both lines and compare the fields one by one with EXPECT_EQ. That would give tidy messages but lose what the test is for: key order, the printed form of a number and the final line feed would no longer be checked. Streaming a hint after the existing EXPECT_EQ would keep the check, but the two full lines would still come first and the hint would have to be repeated at each call.

Take the update with favorite_label, favorited and status_text, and suppose favorited came out as false. Under the present lines the report contains the whole 94-byte actual line and the whole 93-byte expected line. With the helper it says that the lines differ from byte 48 on, gives the sizes as 94 and 93 bytes, shows an excerpt of each line around that byte, and lists favorited as the only differing field.

The byte position counts from zero and is the length of the common prefix. It can equal the size of the shorter line, for example when the final line feed is missing. The excerpt function has to accept that, and it does: its start never lies past the end of the text, and its end is limited to the size. In that case the expected excerpt ends in the line feed and the actual one does not.

The excerpts reach 30 bytes to each side. The command lines contain Chinese text and an ellipsis character, so a fixed byte window can cut a UTF-8 character in half and put broken bytes in the log. I widen both ends while they point at a continuation byte. Three ASCII dots mark a cut end, since the real ellipsis character occurs in the data itself, as in the Speaking status.

Control characters need care too. A JSON line can contain a backslash followed by n as two ordinary characters, and it also ends in a real line feed. If I printed the real one as \n, the two would look the same in the report. The visible helper therefore writes a control byte in angle brackets, so a line feed becomes <0A>, and leaves all other bytes alone, including non-ASCII text.

The field list must not turn a malformed line into an exception that hides the comparison result. I parse with exceptions switched off, and a line that is not JSON, or that has no fields member, counts as having no fields. A hide message is the normal case of the latter. If a hide wrongly carried status_text, the list would name it. When the values agree but the text does not, such as 236 against 236.0, the list says none, and the excerpts show the difference in form.

The line count check has a smaller gap. Its trace gives the case name, but EXPECT_EQ prints c.width only as an expression and not as a value. I stream the width, the size of the text in bytes and the text itself through visible. For an example text of one, two line feeds and two at width 76, a failure now shows one<0A><0A>two next to that width, so the count can be worked out by hand.

The language name trace joins the code and the text with a slash. For the code Auto with an empty text it reads as Auto, a slash and a trailing space, which does not show that the text is empty. A text of two spaces, a line feed and a space breaks the trace across two lines. With labels, quotes and visible, the first becomes lang "Auto", text "" and the second becomes lang "auto", text "  <0A> ".

The hide test reads the stored deadline twice and compares it with timestamps. A failure prints large millisecond values that have to be subtracted by hand, and the likeliest mistake, keeping the larger old deadline, shows only as a huge number in the upper bound check. I read the deadline once, check separately that it is no longer UINT64_MAX, and let the two bounds say by how many milliseconds it is short or late. The bounds themselves stay at before + 600 and after + 600.

Those differences are unsigned, so their direction matters. A streamed gtest message is evaluated only when its assertion has failed. At that point the deadline is below before + 600 in the first case and above after + 600 in the second, so neither subtraction wraps around. The new inequality also holds with a correct hide, because the upper bound already rules out UINT64_MAX for any real clock value.

No expected value changes, and the helpers stay in the anonymous namespace of the tests, so nothing else in the program is affected. They use only the standard library, gtest and the Json type that the tests already work with. The messages themselves still have to be checked once by hand: changing one expected field temporarily should name that field, and removing an expected final line feed should report none as the differing fields, with excerpts that differ only in <0A>.

@@ -15,6 +15,71 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Text for a failure message. Control bytes show as <0A>, so that a real line feed neither breaks
+// the message nor looks like the two characters of a JSON escape; all other bytes stay as they are.
+std::string visible(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The surroundings of byte `at` (at most s.size()): 30 bytes to each side, widened to whole UTF-8
+// characters, with "..." where the text goes on.
+std::string excerpt(std::string_view s, size_t at) {
+    constexpr size_t reach = 30;
+    auto inside_character = [s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = s.size() - at > reach ? at + reach : s.size();
+    while (begin > 0 && inside_character(begin)) --begin;
+    while (inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + visible(s.substr(begin, end - begin)) + (end < s.size() ? "..." : "");
+}
+
+// The names of the fields whose values differ or that only one line has, each after a space.
+// " none" means that the lines differ elsewhere: in the kind, the key order or the form of a value.
+std::string differing_fields(const std::string& actual, const std::string& expected) {
+    auto fields_of = [](const std::string& line) -> qw::Json {
+        const qw::Json message = qw::Json::parse(line, nullptr, false);  // no exception on bad JSON
+        if (message.contains("fields")) return message["fields"];
+        return qw::Json::object();
+    };
+    const qw::Json a = fields_of(actual);
+    const qw::Json e = fields_of(expected);
+    std::string names;
+    for (const auto& field : a.items()) {
+        if (!e.contains(field.key()) || e[field.key()] != field.value()) names += " " + field.key();
+    }
+    for (const auto& field : e.items()) {
+        if (!a.contains(field.key())) names += " " + field.key();
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Compares two command lines byte for byte; a failure names the first differing byte (from 0),
+// shows both lines around it and lists the fields that differ.
+::testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lines differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << excerpt(actual, at) << "\n  expected: "
+           << excerpt(expected, at) << "\n  differing fields:" << differing_fields(actual, expected);
 }
 
 // Pins the locale to "en" before every test, so the labels and language names in the expected
@@ -70,22 +135,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Formats the fields as a "show" line; SCOPED_TRACE above names the case in any failure.
-        EXPECT_EQ(qw::popup_message_line(qw::popup_show_fields(c.view, c.busy, c.status), "show"), c.line);
+        EXPECT_TRUE(same_line(qw::popup_message_line(qw::popup_show_fields(c.view, c.busy, c.status), "show"), c.line));
     }
 }
 
 TEST_F(PopupMessages, UpdateAndHideLinesAreExact) {
     // An update line carries exactly the fields it is given, with keys sorted, as in
     // favorite_label before favorited before status_text.
-    EXPECT_EQ(qw::popup_message_line(qw::Json{{"status_text", "Speaking…"}}, "update"),
-              "{\"fields\":{\"status_text\":\"Speaking…\"},\"kind\":\"update\"}\n");
-    EXPECT_EQ(qw::popup_message_line(
-                  qw::Json{{"status_text", "Saved"}, {"favorited", true}, {"favorite_label", "Saved"}}, "update"),
-              "{\"fields\":{\"favorite_label\":\"Saved\",\"favorited\":true,\"status_text\":\"Saved\"},"
-              "\"kind\":\"update\"}\n");
+    EXPECT_TRUE(same_line(qw::popup_message_line(qw::Json{{"status_text", "Speaking…"}}, "update"),
+                          "{\"fields\":{\"status_text\":\"Speaking…\"},\"kind\":\"update\"}\n"));
+    EXPECT_TRUE(same_line(
+        qw::popup_message_line(
+            qw::Json{{"status_text", "Saved"}, {"favorited", true}, {"favorite_label", "Saved"}}, "update"),
+        "{\"fields\":{\"favorite_label\":\"Saved\",\"favorited\":true,\"status_text\":\"Saved\"},"
+        "\"kind\":\"update\"}\n"));
     // A hide never carries fields, whatever it is given.
-    EXPECT_EQ(qw::popup_message_line(qw::Json(), "hide"), "{\"kind\":\"hide\"}\n");
-    EXPECT_EQ(qw::popup_message_line(qw::Json{{"status_text", "x"}}, "hide"), "{\"kind\":\"hide\"}\n");
+    EXPECT_TRUE(same_line(qw::popup_message_line(qw::Json(), "hide"), "{\"kind\":\"hide\"}\n"));
+    EXPECT_TRUE(same_line(qw::popup_message_line(qw::Json{{"status_text", "x"}}, "hide"), "{\"kind\":\"hide\"}\n"));
 }
 
 // Wide characters count two columns, so 76 columns hold 38 of them. The wide range starts at
@@ -118,7 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qw::wrapped_line_count(c.text, c.width), c.lines);
+        EXPECT_EQ(qw::wrapped_line_count(c.text, c.width), c.lines)
+            << "width " << c.width << ", text of " << c.text.size() << " bytes: \"" << visible(c.text) << "\"";
     }
 }
 
@@ -156,7 +223,7 @@
         {"Auto", "", "Unknown language"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " / " + c.text);
+        SCOPED_TRACE("lang \"" + std::string(c.lang) + "\", text \"" + visible(c.text) + "\"");
         EXPECT_EQ(qw::source_lang_display_name(c.lang, c.text), c.name);
     }
     qw::set_current_locale("zh-CN");
@@ -177,9 +244,12 @@
     qw::popup_hide(state, host);
     uint64_t after = qw::unix_now_ms();
     EXPECT_FALSE(state.popup_visible->load());
-    // Brackets the deadline between now+600 taken before and after the call.
-    EXPECT_GE(state.suppress_until_ms->load(), before + 600);
-    EXPECT_LE(state.suppress_until_ms->load(), after + 600);
+    const uint64_t deadline = state.suppress_until_ms->load();
+    EXPECT_NE(deadline, UINT64_MAX) << "hide kept the larger old deadline";
+    // Brackets the deadline between now+600 taken before and after the call. The differences are
+    // computed only when the check has failed, so they never wrap around.
+    EXPECT_GE(deadline, before + 600) << "short by " << (before + 600 - deadline) << " ms";
+    EXPECT_LE(deadline, after + 600) << "late by " << (deadline - (after + 600)) << " ms";
     EXPECT_FALSE(host.child.has_value());  // a hide never starts a popup
 
     // An update sent to a host without a popup is dropped, not used to start one.
